`describe_duration` says "0 milliseconds" for any duration that is longer than zero but shorter than a millisecond. A long-running threshold of 500 microseconds therefore reads as if there were no threshold. Such durations should read as a nonzero count in a unit small enough for them, for example "500 microseconds" or "1 nanosecond". Durations of a millisecond or more, and zero itself, should keep their present wording.

`describe_duration` takes nanoseconds but knows only two units. A duration that divides evenly by one second is given in seconds, and everything else goes through a `duration_cast` to milliseconds, which truncates. For 500 microseconds the remainder after whole seconds is not zero, so the function takes the second path, the cast yields 0, and the text is "0 milliseconds". That is wrong for a nonzero duration. The function exists to say how a threshold reads, and a threshold of zero means something quite different from a short one. The default threshold is 60 seconds, so an ordinary run does not meet this, but `run_cases` accepts any threshold in nanoseconds.

Truncation as such is not the fault. The comment above the function promises that 1500 microseconds reads "1 millisecond", and a statement that something took longer than that is still true. What goes wrong is truncation down to nothing. I considered choosing the largest unit that divides the duration exactly, but that would turn 1500 microseconds into "1500 microseconds" and break the documented wording. Rounding up to "1 millisecond" would be worse, because it would claim more time than the threshold holds. So I keep the cut-off remainder and move to a smaller unit only when the count would be 0.

The units below a second fit a small table, ordered from millisecond through microsecond to nanosecond, each with its length and singular name. The function steps through it until dividing the duration by the unit's length gives something other than 0. The search needs no bounds check: a duration of zero is a whole number of seconds and has already returned "0 seconds", and any other value of `std::chrono::nanoseconds` gives a nonzero count at the last entry. That reasoning is not obvious from the loop, so it deserves a comment. The comment above the function also has to change, since it says that anything but whole seconds is given in milliseconds.

With the new lines, 500 microseconds gives 0 for the millisecond entry and 500 for the next one, so the result is "500 microseconds". A duration of 999999 nanoseconds reads "0 milliseconds" today and becomes "999 microseconds". For 250 milliseconds the first entry already gives 250, so the text remains "250 milliseconds", and 60 seconds still returns before the table is consulted. The singular form keeps working because `count_of` still decides on the "s". Testing the count against 0 rather than comparing the duration with the unit's length also means that a negative duration such as -250 milliseconds keeps its present text.

A test should pin down 500 microseconds, 1 microsecond and 1 nanosecond, which cover both new units and the singular. It should also hold 1500 microseconds at "1 millisecond" and zero at "0 seconds", because those are the neighbouring values that a later simplification would most easily disturb.

@@ -21,6 +21,19 @@
 constexpr std::string_view k_reset = "\x1b[0m";
 constexpr std::size_t k_marks_per_line = 88;
 
+// A unit that describe_duration counts in, under its singular name.
+struct DurationUnit {
+  std::chrono::nanoseconds length;
+  std::string_view name;
+};
+
+// The units for a duration that is not a whole number of seconds, longest first.
+constexpr DurationUnit k_fraction_units[] = {
+    {std::chrono::milliseconds(1), "millisecond"},
+    {std::chrono::microseconds(1), "microsecond"},
+    {std::chrono::nanoseconds(1), "nanosecond"},
+};
+
 std::string duration_text(std::chrono::duration<double> duration) {
   char text[32];
   std::snprintf(text, sizeof text, " (%.3fs)", duration.count());
@@ -29,16 +42,20 @@
 
 }  // namespace
 
-// Whole seconds are given in seconds, anything else in milliseconds with the remainder cut off: 2
-// s gives "2 seconds", 1500 ms "1500 milliseconds" and 1500 microseconds "1 millisecond".
+// Whole seconds are given in seconds. Anything else is given in the longest unit below a second
+// that it fills at least once, with the remainder cut off: 2 s gives "2 seconds", 1500 ms "1500
+// milliseconds", 1500 microseconds "1 millisecond" and 500 microseconds "500 microseconds".
 std::string describe_duration(std::chrono::nanoseconds duration) {
-  using std::chrono::duration_cast;
   const auto count_of = [](long long count, std::string_view unit) {
     return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
   };
   if (duration % std::chrono::seconds(1) == duration.zero())
-    return count_of(duration_cast<std::chrono::seconds>(duration).count(), "second");
-  return count_of(duration_cast<std::chrono::milliseconds>(duration).count(), "millisecond");
+    return count_of(duration / std::chrono::seconds(1), "second");
+  // Stops at the nanosecond at the latest: a duration of zero has already returned as whole
+  // seconds, and any other one holds at least one nanosecond.
+  const DurationUnit* unit = k_fraction_units;
+  while (duration / unit->length == 0) ++unit;
+  return count_of(duration / unit->length, unit->name);
 }
 
 std::string ConsoleReport::colored(std::string_view text, std::string_view color) const {
